The opening comment says these benchmarks show what the render-state cache saves when it skips a call, but no call is timed both ways. SetRenderState, SetTransform, SetVertexShaderConstantF and SetTexture are timed only with new values, and the texture-stage and sampler calls only with values already in place. The transform and shader-constant loops also stop producing new values on long runs, because their float counter stops growing. For each of these calls I want one rate for changing values and one for repeated values. Existing benchmark names must keep working and keep their intended meaning.

The comment at the top promises a number for what the render-state cache saves when it skips a call. A saving is the difference between two rates: one where the device has to accept a new value, and one where the value is already in place. For every kind of call here, only one of those two rates is available, so the difference cannot be read from the output.

BM_D3D9_SetRenderState passes v ^= 1, which gives 1, 0, 1, 0, so each call differs from the previous one and there is nothing to skip. BM_D3D9_SetTextureStageAndSamplerState has the opposite gap. It always passes D3DTOP_MODULATE and D3DTEXF_LINEAR to stages 0 to 7, so from the ninth iteration on every call repeats a value. Comparing these two with each other says little, because they call different methods and one of them makes two calls per iteration.

The transform and constant loops have a second problem. Both add 1.0f to a float on each iteration, m._41 in one and c[0] in the other, and depend on that to make each call new. A float has 24 bits of significand, so 16777216 + 1 rounds back to 16777216. From that point the sum no longer changes, and each later call passes exactly the same data as the one before.

That limit is within reach. The benchmark library picks the iteration count so that a run lasts long enough, and a cheap call on the null backend can probably need tens of millions of iterations. With 30000000 iterations, the first 16777216 calls carry new values and the remaining 13222784 are repeats. If the device skips repeated values, the reported rate is then a mix of both cases, and the proportions depend on the speed of the machine.

So I want one loop per kind of call, with a parameter that decides whether the values change or repeat. An unscoped enum Step over DWORD, with Repeated as 0 and Changing as 1, serves both as a readable argument and as the operand in the loop. v ^= step toggles for Changing and stays at 0 for Repeated, and an index masked with step alternates between two entries or stays on entry 0. The loop has no branch on the mode, so both variants do nearly the same work outside the device call, and the gap between them belongs to the device.

Writing a second full benchmark beside each existing one would also work, but setup and loop would then exist twice and could drift apart, which would spoil the comparison. Registering one function with an argument through the library is shorter, but it appends the argument to the reported name. Anyone who filters by BM_D3D9_SetTransform or compares against saved results would then find a different name. Small wrapper functions keep the present names exactly and add new ones beside them.

Each present name should keep the meaning it was written for. BM_D3D9_SetRenderState, BM_D3D9_SetTransform, BM_D3D9_SetVertexShaderConstantF and BM_D3D9_SetTextureRebind therefore stay the changing variants, and each gets a repeated partner. BM_D3D9_SetTextureStageAndSamplerState stays the repeated one and gets a changing partner. The naming is then slightly uneven, with a Repeated suffix in four places and a Changing suffix in one, but silently turning an existing series into a different measurement would be worse.

For the transform and the constants, I replace the running sum with the same toggle and convert the result to float. With Changing, m._41 goes 1.0f, 0.0f, 1.0f, 0.0f for as long as the run lasts. Take the call after number 16777216 as an example: today it passes 16777216 again, while under the toggle it passes 1.0f after a 0.0f, since it is an odd-numbered call. With Repeated, the same expression gives 0.0f every time, so the matrix stays the identity and the sixteen constants stay zero.

The texture stage loop needs more care, because a plain toggle per iteration would not do there. The stage is i & 7, and eight is even, so a value chosen by i & 1 would give stage 0 the same value on every visit, and likewise for the other stages. The choice has to change once per pass over the eight stages, which is what (i >> 3) & step does.

In numbers, stage 0 is visited at i = 0, 8 and 16. With Changing, the pick is 0, 1 and 0, so the colour operation goes D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_MODULATE, and the filter goes D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_LINEAR. With Repeated, the pick is always 0, which gives the same two values as today. Both methods take the value as a DWORD, so two small DWORD arrays hold the choices. When i wraps, the last pass is an odd one and the next starts at 0, so the alternation carries on.

SetTexture already alternates between two textures through t[i++ & 1], so replacing the 1 with step is enough. With Repeated, the index is always 0 and the first texture is bound again on each iteration. Both textures are still created in either mode, so the setup is the same for the two variants.

The first few calls of a run can still fall into the other category. A repeated run may have to set its value once, and a changing run may start on a value that is the device's default. That concerns at most one pass over the stages, which disappears among the iterations of a timed run, so I do not add a warm-up for it.

The existing transform and constant rates may drop on long runs, because calls that used to repeat now carry new data. That is the purpose of the change, but a comparison with saved numbers has to allow for it. I also cannot promise that every pair shows a gap. The comment speaks of a cache for render states, and whether the device skips repeated transforms or constants still has to be checked; two equal rates would be a useful answer too.

There is no pass or fail to assert in a benchmark, and a threshold on timings would be fragile. What is worth checking is that the existing names are still registered, that five new ones appear beside them, and that the item counts are unchanged: one per iteration for four of the loops and two for the stage and sampler loop. The opening comment also needs to say that the calls are timed both ways, so that a reader knows which rates to compare.

@@ -1,6 +1,7 @@
 // Platform layer: Direct3D 9 state-setting calls per second on the null
-// backend (what the render-state cache saves when it skips a call), and a
-// draw's cost in the device core.
+// backend, with values that change and with values already in place (the gap
+// between the two is what the render-state cache saves when it skips a call),
+// and a draw's cost in the device core.
 #include <d3d9.h>
 #include <d3d9_test.h>
 
@@ -41,16 +42,36 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-void BM_D3D9_SetRenderState(benchmark::State& state)
-{
-    NullDevice n;
-    // The toggle in the loop passes 1, 0, 1, 0, so no call repeats the value set just before it.
+// Selects what a loop below passes to the device: values that differ from those in place, or the
+// same values over and over. The loops use it as an operand of ^ or & instead of branching on it,
+// so that both variants do the same work around the device call and their rates can be compared.
+enum Step : DWORD {
+    Repeated = 0,
+    Changing = 1,
+};
+
+void SetRenderStateLoop(benchmark::State& state, Step step)
+{
+    NullDevice n;
+    // Changing passes 1, 0, 1, 0, so no call repeats the value set just before it. Repeated passes
+    // 0 each time.
     DWORD v = 0;
     for (auto _ : state)
-        n.device->SetRenderState(D3DRS_ALPHABLENDENABLE, v ^= 1);
-    state.SetItemsProcessed(state.iterations());
+        n.device->SetRenderState(D3DRS_ALPHABLENDENABLE, v ^= step);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_D3D9_SetRenderState(benchmark::State& state)
+{
+    SetRenderStateLoop(state, Changing);
 }
 BENCHMARK(BM_D3D9_SetRenderState);
+
+void BM_D3D9_SetRenderStateRepeated(benchmark::State& state)
+{
+    SetRenderStateLoop(state, Repeated);
+}
+BENCHMARK(BM_D3D9_SetRenderStateRepeated);
 
 void BM_D3D9_SetRenderStateLogged(benchmark::State& state)
 {
@@ -68,64 +89,118 @@
 }
 BENCHMARK(BM_D3D9_SetRenderStateLogged);
 
-void BM_D3D9_SetTextureStageAndSamplerState(benchmark::State& state)
-{
-    NullDevice n;
+void SetTextureStageAndSamplerStateLoop(benchmark::State& state, Step step)
+{
+    NullDevice n;
+    const DWORD ops[2] = {D3DTOP_MODULATE, D3DTOP_ADD};
+    const DWORD filters[2] = {D3DTEXF_LINEAR, D3DTEXF_POINT};
     DWORD i = 0;
     for (auto _ : state) {
-        // The index runs through 0 to 7 and wraps, so from the ninth iteration on the calls set
-        // values already in place.
-        n.device->SetTextureStageState(i & 7, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        n.device->SetSamplerState(i & 7, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        // The index runs through 0 to 7 and wraps. With Repeated, the calls from the ninth
+        // iteration on set values already in place. With Changing, the values switch after each
+        // pass over the eight stages, so a stage never gets the value of its previous visit.
+        const DWORD pick = (i >> 3) & step;
+        n.device->SetTextureStageState(i & 7, D3DTSS_COLOROP, ops[pick]);
+        n.device->SetSamplerState(i & 7, D3DSAMP_MINFILTER, filters[pick]);
         ++i;
     }
     // Two calls per iteration, counted as two items.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_D3D9_SetTextureStageAndSamplerState(benchmark::State& state)
+{
+    SetTextureStageAndSamplerStateLoop(state, Repeated);
+}
 BENCHMARK(BM_D3D9_SetTextureStageAndSamplerState);
 
-void BM_D3D9_SetTransform(benchmark::State& state)
+void BM_D3D9_SetTextureStageAndSamplerStateChanging(benchmark::State& state)
+{
+    SetTextureStageAndSamplerStateLoop(state, Changing);
+}
+BENCHMARK(BM_D3D9_SetTextureStageAndSamplerStateChanging);
+
+void SetTransformLoop(benchmark::State& state, Step step)
 {
     NullDevice n;
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
-    for (auto _ : state) {
-        m._41 += 1.0f;
+    DWORD v = 0;
+    for (auto _ : state) {
+        // A toggle and not a running sum: a float that grows by 1.0f sticks at 16777216, and a
+        // long run would then repeat the same matrix.
+        m._41 = static_cast<float>(v ^= step);
         n.device->SetTransform(D3DTS_WORLD, &m);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_D3D9_SetTransform(benchmark::State& state)
+{
+    SetTransformLoop(state, Changing);
+}
 BENCHMARK(BM_D3D9_SetTransform);
 
-void BM_D3D9_SetVertexShaderConstantF(benchmark::State& state)
+void BM_D3D9_SetTransformRepeated(benchmark::State& state)
+{
+    SetTransformLoop(state, Repeated);
+}
+BENCHMARK(BM_D3D9_SetTransformRepeated);
+
+void SetVertexShaderConstantFLoop(benchmark::State& state, Step step)
 {
     NullDevice n;
     float c[16] = {};
-    for (auto _ : state) {
-        c[0] += 1.0f;
+    DWORD v = 0;
+    for (auto _ : state) {
+        // Toggled for the same reason as the matrix in SetTransformLoop.
+        c[0] = static_cast<float>(v ^= step);
         // Four registers of four floats, c4 to c7, use all 16 elements.
         n.device->SetVertexShaderConstantF(4, c, 4);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_D3D9_SetVertexShaderConstantF(benchmark::State& state)
+{
+    SetVertexShaderConstantFLoop(state, Changing);
+}
 BENCHMARK(BM_D3D9_SetVertexShaderConstantF);
 
-void BM_D3D9_SetTextureRebind(benchmark::State& state)
+void BM_D3D9_SetVertexShaderConstantFRepeated(benchmark::State& state)
+{
+    SetVertexShaderConstantFLoop(state, Repeated);
+}
+BENCHMARK(BM_D3D9_SetVertexShaderConstantFRepeated);
+
+void SetTextureLoop(benchmark::State& state, Step step)
 {
     NullDevice n;
     IDirect3DTexture9* t[2] = {};
     for (auto& tex : t)
         n.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+    // Changing alternates between the two textures, Repeated binds the first one every time.
     DWORD i = 0;
     for (auto _ : state)
-        n.device->SetTexture(0, t[i++ & 1]);
+        n.device->SetTexture(0, t[i++ & step]);
     state.SetItemsProcessed(state.iterations());
     // Unbinds the last texture first, as the device holds a reference to what is bound.
     n.device->SetTexture(0, nullptr);
     for (auto* tex : t)
         tex->Release();
 }
+
+void BM_D3D9_SetTextureRebind(benchmark::State& state)
+{
+    SetTextureLoop(state, Changing);
+}
 BENCHMARK(BM_D3D9_SetTextureRebind);
+
+void BM_D3D9_SetTextureRepeated(benchmark::State& state)
+{
+    SetTextureLoop(state, Repeated);
+}
+BENCHMARK(BM_D3D9_SetTextureRepeated);
 
 void BM_D3D9_DrawIndexedPrimitive(benchmark::State& state)
 {
